The remote-command checks in the SSH session tests run one command at a time through `exec_remote_command` and look only at its text. They miss parts of the documented behaviour:

- whether an answer was cut at the output cap
- output that arrives after the exit status
- a character split between two writes
- several commands at once on one session
- a caller that closes a command's channel early
- a disconnect while a command is running

Please cover these against the real sshd. A regression here could hang a caller or silently give it incomplete output. The existing checks must stay.

The remote-command checks here sit inside the on-demand session test. They take a leased session, run a table of short commands through `exec_remote_command`, and compare each answer with an expected string. After the table they check the output cap with 262144 and 3000000 bytes. Every one of these commands starts, finishes and is answered before the next one begins, so the tests pin the text of an answer but little about a command that is still running.

The program offers more than that. `exec_remote_output` answers an `ExecOutput` with a `text` and a `cut` flag, and it accepts an `on_open` callback that hands over the channel's `ChannelWriter`, so that a caller can close the channel when it gives up waiting. Those promises are stated in the header that declares these functions, and I take my expectations from there.

The cap shows the gap most clearly. For 262144 bytes the present lines expect a size of exactly 262144. For 3000000 bytes they expect a size above 262144 and below 524288. A caller of `exec_remote_output` would not measure the size; it would read `cut`. If that flag were always false, both present checks would still pass.

I therefore keep the two size checks on `exec_remote_command` and run the same two amounts through `exec_remote_output` beside them. For 262144 bytes the new lines expect `cut` to be false and the size to equal the requested amount. For 3000000 bytes they expect `cut` to be true and the size to be above `kExecOutputCap`. In both cases the text must consist of the letter `a` alone, so a cut answer is still a clean beginning of the output.

I considered testing `kExecOutputCap + 1` as well, because it is the nearest value on the other side of the limit. Collection stops once it holds more than the cap, so such an answer may contain every byte and still be flagged. The header does not say clearly whether that counts as cut, and a test should not settle the question by accident. The two chosen amounts are unambiguous.

The table of commands gets two more entries. The first prints one byte of a three-byte character, sleeps for 0.3 seconds and prints the other two. If each piece were decoded on its own, replacement characters would appear, whereas decoding the whole output gives the character intact. The present entry with the lone `\377` byte covers invalid input, but it says nothing about valid input that arrives in pieces.

The second entry is `(sleep 0.5; echo late) & echo early; exit 7`. The shell exits with status 7 at once, while its background child still holds the output open and prints half a second later. The expected answer is `early`, a newline and `late`. The present `exit 7` entry prints nothing, so it would pass even if collection stopped at the exit status. With the new entry, that mistake would give only `early` and fail.

The remaining cases need a command that is still running while the test does something else. `run` blocks until its coroutine ends, so calling it directly cannot express this. I add a small helper to the fixture, `start_command`, which calls `run` inside `std::async` and returns two futures: one for the channel's sending side, filled by `on_open`, and one for the output. The session and the command text are captured by value, because `exec_remote_output` takes them by reference and they must outlive the coroutine.

Waiting on these futures needs a time limit, otherwise a regression would show up as a test binary that never finishes. A second helper, `ready`, waits for at most the given number of seconds and answers whether the future is ready. A future from `std::async` also blocks in its destructor, so every long command in these tests ends by itself after roughly 30 seconds. A failed check therefore delays the run but does not hang it.

For the caller that gives up, I start a loop that prints `tick` 300 times with a 0.1 second pause, which takes at least 30 seconds. Once the channel is open, the test closes it through the `ChannelWriter` and expects the output future to be ready within 10 seconds. I prefer this loop to a plain `sleep 30`, because a silent process does not notice that its output has gone, and the server may probably wait for that process before it closes its own side. A process that keeps writing fails on its next write.

I do not check whether the abandoned call answers with text or with an error. The header promises that the call ends, not how it answers, and either result would serve a caller that has already given up. What matters as well is that closing one channel leaves the rest of the session alone. The same test therefore has a second command in flight, which must still answer `other`, and it sends a line to the session's shell, which must still print `S2K`. The typed line contains `S$((1+1))K`, so its echo cannot satisfy that check by itself.

Commands running at the same time get a test of their own. Four commands start on one session, and each prints `B` with its number, sleeps for a second and then prints `E` with its number to standard error. Command 2 must answer `B2`, a newline and `E2`. If output were delivered to the wrong channel, or the two streams were joined out of order, some answer would differ. Four commands plus the shell make five channels, which should be below the server's limit on sessions per connection; OpenSSH's default is ten, and the fixture probably leaves it unchanged.

The last case belongs at the end of the on-demand test, which already disconnects the session and checks that a new command on it fails. A command that was already running at that moment is a different situation, since its reader is waiting for output that will never come. I start `echo begun; sleep 30` before the disconnect, wait until its channel is open, and afterwards require its call to end within 10 seconds. As before, I leave open whether the result is a value or an error.

All of this stays within the tests and calls functions the program already declares, so no production code has to change. The existing expectations keep their values, and the on-demand test keeps its name in case a test filter refers to it. The cost is a few more seconds of running time, mostly from the deliberate sleeps, which seems fair for covering commands that are still in progress.

@@ -25,7 +25,33 @@
   return s.str();
 }
 
-class SshSessionTest : public SshTest {};
+class SshSessionTest : public SshTest {
+ protected:
+  // A remote command under way, as a caller that may give up on it holds it.
+  struct RunningCommand {
+    std::future<std::shared_ptr<ChannelWriter>> tx;  // the sending side, once the channel is open
+    std::future<Result<ExecOutput>> output;
+  };
+
+  // Starts `command` on `session` and returns without waiting for it.
+  static RunningCommand start_command(const SshSessionRef& session, const std::string& command) {
+    auto opened = std::make_shared<std::promise<std::shared_ptr<ChannelWriter>>>();
+    RunningCommand c;
+    c.tx = opened->get_future();
+    c.output = std::async(std::launch::async, [session, command, opened] {
+      return run(exec_remote_output(
+          session, command,
+          [opened](std::shared_ptr<ChannelWriter> tx) { opened->set_value(std::move(tx)); }));
+    });
+    return c;
+  }
+
+  // Waits (at most `limit`) until `f` has its value.
+  template <class T>
+  static bool ready(std::future<T>& f, std::chrono::seconds limit) {
+    return f.wait_for(limit) == std::future_status::ready;
+  }
+};
 
 TEST_F(SshSessionTest, HostKeyQuestionConfirmRememberAndMismatch) {
   SshdServer sshd;
@@ -300,6 +326,57 @@
   EXPECT_EQ(answer(call("ssh_session_exists", {{"id", sid}})), "false");
 }
 
+// A caller that gives up on a remote command closes its channel: that call ends long before the
+// command would have, while the session's other command and its shell go on.
+TEST_F(SshSessionTest, ClosingACommandsChannelEndsThatCallAlone) {
+  SshdServer sshd;
+  MK_SKIP_WITHOUT_SSHD(sshd);
+  auto key = sshd.make_client_key(KeyType::Ed25519, KeyFormat::OpenSsh);
+  const std::string sid = id("giveup");
+  ASSERT_EQ(connect_trusting(key_config(sshd, sid, key)), "connected");
+  auto lease = run(get_or_connect_session(app(), state(), sid));
+  ASSERT_TRUE(lease) << lease.error();
+
+  // At least 30 s of output when nobody stops it.
+  auto given_up =
+      start_command(lease->session, "for i in $(seq 300); do echo tick; sleep 0.1; done");
+  auto other = start_command(lease->session, "sleep 2; echo other");
+  ASSERT_TRUE(ready(given_up.tx, 20s));
+  auto tx = given_up.tx.get();
+  ASSERT_TRUE(tx);
+  asio::co_spawn(Runtime::get().executor(), tx->close(), asio::use_future).get();
+  EXPECT_TRUE(ready(given_up.output, 10s));
+
+  auto out = other.output.get();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->text, "other");
+  EXPECT_EQ(answer(call("write_ssh", {{"id", sid}, {"data", "echo S$((1+1))K\n"}})), "null");
+  EXPECT_NE(shell_until(sid, "S2K").find("S2K"), std::string::npos);
+}
+
+TEST_F(SshSessionTest, CommandsRunningAtOnceKeepTheirOutputsApart) {
+  SshdServer sshd;
+  MK_SKIP_WITHOUT_SSHD(sshd);
+  auto key = sshd.make_client_key(KeyType::Ed25519, KeyFormat::OpenSsh);
+  const std::string sid = id("many");
+  ASSERT_EQ(connect_trusting(key_config(sshd, sid, key)), "connected");
+  auto lease = run(get_or_connect_session(app(), state(), sid));
+  ASSERT_TRUE(lease) << lease.error();
+
+  std::vector<RunningCommand> running;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    running.push_back(
+        start_command(lease->session, "echo B" + n + "; sleep 1; echo E" + n + " 1>&2"));
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    auto out = running[i].output.get();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->text, "B" + n + "\nE" + n);
+  }
+}
+
 TEST_F(SshSessionTest, OnDemandSessionsAndRemoteCommands) {
   SshdServer sshd;
   MK_SKIP_WITHOUT_SSHD(sshd);
@@ -339,6 +416,10 @@
        "b"},
       {"printf '   \\n'", ""},
       {"exit 7", ""},
+      // A character cut between two writes arrives whole.
+      {"printf 'S:\\344'; sleep 0.3; printf '\\270\\255:E'", "S:\xE4\xB8\xAD:E"},
+      // The exit status does not end the output: a background child still prints.
+      {"(sleep 0.5; echo late) & echo early; exit 7", "early\nlate"},
   };
   for (const auto& c : cases) {
     auto out = run(exec_remote_command(s1->session, c.command));
@@ -351,6 +432,20 @@
   auto big = run(exec_remote_command(s1->session, "head -c 3000000 /dev/zero | tr '\\0' a"));
   EXPECT_GT(big.value().size(), 262144u);
   EXPECT_LT(big.value().size(), 262144u + 262144u);
+  // exec_remote_output also tells whether the output was cut.
+  const std::pair<size_t, bool> outputs[] = {{kExecOutputCap, false}, {3'000'000, true}};
+  for (const auto& [bytes, cut] : outputs) {
+    const std::string command = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' a";
+    auto out = run(exec_remote_output(s1->session, command));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->cut, cut) << command;
+    if (cut) {
+      EXPECT_GT(out->text.size(), kExecOutputCap);
+    } else {
+      EXPECT_EQ(out->text.size(), bytes);
+    }
+    EXPECT_EQ(out->text.find_first_not_of('a'), std::string::npos) << command;
+  }
 
   // Once no lease is held, the app's session closes and its login ends; its settings stay, and
   // the next lease connects afresh.
@@ -363,6 +458,9 @@
   s1 = run(get_or_connect_session(app(), state(), sid));
   ASSERT_TRUE(s1) << s1.error();
   EXPECT_NE(s1->session, first);
+  // Still running when the session is disconnected below.
+  auto running = start_command(s1->session, "echo begun; sleep 30");
+  ASSERT_TRUE(ready(running.tx, 20s));
 
   // A disconnect takes the id's settings too, also those registered again after the connect.
   ASSERT_EQ(answer(call("register_session_config", {{"config", key_config(sshd, sid, key)}})),
@@ -370,6 +468,8 @@
   EXPECT_EQ(answer(call("disconnect_ssh", {{"id", sid}})), "null");
   auto gone = run(exec_remote_command(s1->session, "true"));
   EXPECT_FALSE(gone);
+  // The command that was under way ended with the connection.
+  EXPECT_TRUE(ready(running.output, 10s));
   EXPECT_EQ(run(get_or_connect_session(app(), state(), sid)).error(), "Session config not found");
 }
 
